Opening the detailed information page should feel like a fresh visit. Today EnterDetailedInfo restarts the pulse and the poll timer, but it leaves the row list at the scroll position of the last visit. The poll round also carries on at whatever step it had reached, so the blocks at the start of the round can come several polls late. We want each entry, for all app types, to show the rows from the top and to request the register blocks from the beginning of the round. A visit that is already under way should keep its current polling order.

EnterDetailedInfo is the one place that starts a visit to the information pages. It sets _pulseValue to 0, _pulseUp to true and _pollTimer to kInfoPollInterval, then reads the app type. Two pieces of state are missing from that reset: the scroll offset of the row list, and the step at which the page's poller resumes. Neither is mentioned there, so both carry over from the last visit.

The scroll offset belongs to the list view. A ListView holds its own offset and changes it when somebody drags it or calls one of the scroll functions, so hiding the page does not bring it back to zero. A rider who scrolls down to the version rows, leaves and opens the page again probably lands on the version rows. ToPage could in theory move the list, which is worth a quick check, but setting the offset to zero a second time would be harmless.

The poll steps live in processwide::values(), as infoPollCounter, infoPollStep2 and infoPollStep4, so they outlast a visit by design. Suppose the family-2 poller stops with infoPollStep2 at 7. Under the present lines the next visit first sends the read at 253, then the module read at 20, and only then wraps to step 1. Step 1 is therefore the third poll of the visit. With the step put back to 1 on entry, the first poll of the visit is step 1.

The other poller with a step that starts at 1 behaves the same way. If infoPollStep4 is 5 when the page is left, the next visit reads the block at 187 and the module block before it wraps. The poller that uses infoPollCounter starts its round at 0 instead. A leftover value of 5 falls into its default case, which reads 183 and resets the counter. On entry I want 0 there and 1 in the other two, and this difference is easy to get wrong when the numbers stand only in the wrap expressions.

For that reason I name the three starting steps as constants next to the poll intervals, and use them both for the reset on entry and where each round wraps. The values are 0, 1 and 1, exactly what the wrap code uses today, so the order of blocks within a running round does not change. If someone later reorders a round, the entry and the wrap cannot drift apart.

I considered starting the round again inside the pollers, for example by detecting a gap since the last poll. That would need extra state and would guess at something EnterDetailedInfo knows for certain. Resetting when the page is left is also weaker, because there is probably more than one way out of the page, while the entry is a single function. I reset all three steps regardless of app type: the steps of the other families are not in use during this visit, and a single small function without a type switch is simpler to read.

The list needs a little more care. I pick the page from the app type: 0 uses _info, 1 uses _info2, 2 uses _info3, and anything else uses _info4. This choice has to stand before the early return for type 0, otherwise that family would miss the scroll reset. The conditional works on lvalues of one type, so it passes a reference to the real page and copies nothing. The list is reached through a dynamic_cast to engine::ui::ListView, which gives null both for a missing list and for a node that cannot scroll. In either case the page opens as it does now.

jumpToTop sets the offset to 0, and the list clamps offsets to its valid range, so a list whose rows all fit the view is already at 0 and does not move. A list left at an offset of 300 stays at 300 under the present lines when the page is opened again, and goes to 0 under the new ones. I don't animate the movement, because the page is only just coming into view and a scrolling list would distract from that.

Callers need no change. The update page also calls EnterDetailedInfo, so coming back to the information page that way shows the top of the list too, which fits the idea that every entry is a fresh visit. The timer still gets its full interval on entry, so this changes which block is asked for first, not when the first poll goes out.

A test should scroll the list of each app type, call EnterDetailedInfo and expect getScrollOffset to be 0. It should also set the three steps to values in the middle of a round, enter the page and expect 0, 1 and 1. A last check should let infoPollStep2 pass 8 and infoPollStep4 pass 6 and expect both to return to 1, which pins the unchanged wrap. A page without a list should open without a crash.

@@ -25,6 +25,11 @@
 constexpr float kInfoPollInterval = 0.1f;
 constexpr float kInfoPollInterval4 = 0.12f;
 constexpr float kFolded = 0.0001f;
+// The step at which the round of each poller starts: getDetailedInfoNewDate counts from 0, the
+// other two from 1. Both the wrap at the end of a round and a new visit go back to it.
+constexpr int kFirstInfoPoll = 0;
+constexpr int kFirstInfoPoll2 = 1;
+constexpr int kFirstInfoPoll4 = 1;
 
 // Writes one row when the page has it.
 void put(InfoPageNodes& page, const char* row, const std::string& text) {
@@ -40,6 +45,22 @@
   // leaves them all hidden.
   for (size_t i = 0; i < N; ++i) showIf(group[i], false);
   if (k >= 0 && static_cast<size_t>(k) < N) showIf(group[k], true);
+}
+
+// Scrolls the row list of a page back to its first row. The list keeps its offset while another
+// page is shown, so without this a visit would open where the last one was left.
+void showListTop(InfoPageNodes& page) {
+  // The cast gives null for a missing list as well as for a node that cannot scroll, so both are
+  // left alone.
+  if (auto* list = dynamic_cast<engine::ui::ListView*>(page.list)) list->jumpToTop();
+}
+// Puts every information poller back to the first block of its round. The steps are process-wide
+// and outlast a visit. Only one poller runs for an app type, so resetting the others is harmless.
+void restartInfoPolls() {
+  auto& v = processwide::values();
+  v.infoPollCounter = kFirstInfoPoll;
+  v.infoPollStep2 = kFirstInfoPoll2;
+  v.infoPollStep4 = kFirstInfoPoll4;
 }
 
 std::string km2(double km, bool metric) {  // two decimals
@@ -98,7 +119,12 @@
   _pulseValue = 0;
   _pulseUp = true;
   _pollTimer = kInfoPollInterval;
+  // The poll round starts from its first block, wherever the last visit broke off.
+  restartInfoPolls();
   const int type = appType();
+  // Every visit shows the rows from the top. This stands before the early return below, so that
+  // type 0 gets it as well.
+  showListTop(type == 0 ? _info : type == 1 ? _info2 : type == 2 ? _info3 : _info4);
   if (type == 0) {
     ToPage(1);
     return;
@@ -176,7 +202,7 @@
     // back to the start of the round.
     default:
       l->SendReadCmdWithAddr(183, 4);
-      c = 0;
+      c = kFirstInfoPoll;
       break;
   }
 }
@@ -200,9 +226,9 @@
     case 7: l->SendReadCmdWithAddr2(253, 6); break;
     default: l->SendReadCmdWithAddr_BLE(20, 16); break;
   }
-  // Step 8 wraps to 1. A starting value of 0 falls into the default case, reads the module block
-  // and then joins the cycle at 1.
-  step = step >= 8 ? 1 : step + 1;
+  // Step 8 wraps to the first step, where EnterDetailedInfo also puts it. A value of 0 falls into
+  // the default case, reads the module block and then joins the cycle at 1.
+  step = step >= 8 ? kFirstInfoPoll2 : step + 1;
 }
 
 void UserInterface::getDetailedInfoNewDate4(float) {
@@ -221,7 +247,7 @@
     case 5: l->SendReadCmdWithAddr2(187, 6); break;
     default: l->SendReadCmdWithAddr_BLE(20, 16); break;
   }
-  step = step >= 6 ? 1 : step + 1;
+  step = step >= 6 ? kFirstInfoPoll4 : step + 1;
 }
 
 // ---- refreshers -------------------------------------------------------------------------------
